When the shell script in `eightBitFileNames` fails before it writes an expected file, the test reports only the missing file's name and hides the script's error output. An early failure can also leave files with 8-bit names behind, which the temporary folder cannot remove. The script's own failure should be reported first, and the expected files cleaned up whether or not the test passes.

The test runs a shell script, waits for it, reads its standard error into `errors`, and then walks over `files`. Inside that loop, `QVERIFY2` on `::access` ends the test at the first name that is absent, with only the path as the message. The check of `shell.exitCode()`, which is the one that carries `errors`, comes after the loop. The comment there promises that the script's error output is shown when it failed, but a script that fails before writing its file never gets that far.

The same early return also skips cleanup. `::unlink` exists because the temporary folder cannot delete these names, yet it runs only for the files reached before the first failed check. A timeout is worse: `QVERIFY(shell.waitForFinished(120000))` returns before the loop starts, so nothing is removed and nothing the script wrote to standard error is reported.

Take `files` as `{".tld"}` and a script whose first command exits with 1 and an explanation. Under the present lines the failure message is the folder plus `/\xfe.tld`, and the explanation is lost. Under the new lines the absent name goes into `missing`, the exit code check fails first, and its message is the explanation. Now take `{".csv", ".xml"}` where the script exits with 0 but only the second file exists. At present the test stops at `.csv` and the `.xml` file stays on disk. With the new lines `.xml` is unlinked, and the test still fails, naming the `.csv` path.

Simply moving the exit code check above the loop would show the error output, but it would add another return that skips the cleanup. So the loop should only collect and remove, and all the verdicts should follow it: whether the script finished, whether it exited normally, its exit code, and last the missing names. No check is loosened, because an absent file still fails the test even when the script reports success. I also check `exitStatus()`, since Qt gives `exitCode()` a meaning only after a normal exit.

On a timeout the shell has to be stopped before the names are removed, otherwise it could go on to its next command and write another file. Killing it does not stop a program it has already started, so that one could in principle still write late; I accept this for a run that has already failed. The second `waitForFinished()` uses Qt's default limit, so it lengthens only a run that has timed out. On a passing run the script, the names and the conditions are the same as before, so the existing rows pin the successful path. The failure paths concern the test's own reporting, and a deliberately failing row would not fit here, because each row has to pass.

@@ -287,17 +287,32 @@
                          script,
                      QStringLiteral(TEMPOLATCH_EXECUTABLE), m_env->folder()});
         // Waits up to 120 seconds for the whole script.
-        QVERIFY(shell.waitForFinished(120000));
+        const bool finished = shell.waitForFinished(120000);
+        if (!finished) {
+            // Stopped here, so that the script starts no further command that would write a file
+            // after the names below are removed.
+            shell.kill();
+            shell.waitForFinished();
+        }
         const QByteArray errors = shell.readAllStandardError();
+        // The loop only collects and removes; the checks follow it, so that a failed one leaves
+        // none of these files behind.
+        QByteArray missing;
         for (const QString& file : files) {
             // The name is rebuilt as raw bytes and checked with access(), so the check does not
             // pass through any QString decoding of the name.
             const QByteArray written = QFile::encodeName(m_env->folder()) + "/\xfe" + file.toUtf8();
-            QVERIFY2(::access(written.constData(), F_OK) == 0, written.constData());
+            if (::access(written.constData(), F_OK) != 0)
+                missing.append(written).append('\n');
             ::unlink(written.constData());  // which the temporary folder cannot
         }
-        // The script's error output is shown when it failed.
+        // The script's error output is shown when it failed. This comes before the missing files,
+        // because a command that failed explains a missing file, but not the other way round.
+        QVERIFY2(finished, errors.constData());
+        QVERIFY2(shell.exitStatus() == QProcess::NormalExit, errors.constData());
         QVERIFY2(shell.exitCode() == 0, errors.constData());
+        // The script reported success, so a file listed here was not written under its exact name.
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 
     void archiveKeepAndLoadBack() {
